encodeUtf8 accepts any char32_t value, including surrogates (U+D800 to U+DFFF) and values above U+10FFFF, and writes them out as bytes that are not valid UTF-8. decodeUtf8 already refuses exactly those values, so the two directions disagree, and a string built from code points can yield output that a strict XML reader rejects. encodeUtf8 should write U+FFFD for each such value, so that its output is always well-formed. Valid code points must encode to the same bytes as today, and decodeUtf8 must give the same results as it does now.

encodeUtf8 picks a byte pattern purely by the size of the value. Anything below 0x10000 that is not below 0x800 gets three bytes, and everything larger falls into the final else and gets four. Neither branch asks whether the value is a code point that UTF-8 may carry. A char32_t can hold a surrogate or a number beyond 0x10FFFF, and both pass straight through.

Take U+D800 as an input. It lands in the three-byte branch and comes out as ED A0 80, which is an encoded surrogate and not valid UTF-8. If those bytes go back into decodeUtf8, its check on the range 0xD800 to 0xDFFF refuses them, and by the documented rule each of the three bytes becomes its own U+FFFD. The value 0x110000 reaches the four-byte branch and starts with F4 90, which decodes to something above 0x10FFFF and is refused in the same way. After the change both inputs encode to EF BF BD, the UTF-8 form of U+FFFD, and decode back to that single code point.

The SVG writer decodes a label and encodes the result again to get valid text. Its input to encodeUtf8 has therefore normally been through the decoder's checks, and the gap stays hidden there. The function is public, though, and takes any std::u32string_view, so a caller that builds or alters code points itself has no such protection. The decoder's contract is that any label reaches the SVG as valid text, and the encoder should not be the step that can break it.

I choose replacement over throwing or dropping the value. decodeUtf8 already stands U+FFFD in for bad input, and kReplacement exists for that purpose, so the encoder follows the same convention. Dropping the value would hide that something was wrong, and throwing would give a text helper a failure mode that its callers probably do not expect.

The smallest fix would repeat the surrogate and upper-bound comparisons inside encodeUtf8. That leaves two copies of one rule, and a missing copy of that rule is the cause of the present problem. Instead I add encodedLength, which returns how many bytes a value needs, or 0 when it has no UTF-8 form. The encoder chooses its branch by that length and swaps in kReplacement when the length is 0. It then has to compute the length again, because U+FFFD needs three bytes.

The decoder can use the same function. Its present condition lists overlong three-byte and four-byte forms, surrogates and values beyond Unicode. An overlong form is one whose byte count exceeds what the code point needs, so comparing encodedLength(code) with length covers it, and the 0 result covers the other two because a valid sequence never has length 0. For example, E0 80 AF gives code 0x2F with length 3, which the old condition refuses because 0x2F is below 0x800, and the new one refuses because encodedLength returns 1. The old condition has no clause for two-byte forms. Those are probably refused by the lead byte, since an existing test expects C0 AF to give two U+FFFD, and the comparison agrees with that.

The order of tests in encodedLength matters. The surrogate range lies below 0x10000, so it has to be checked before the three-byte case returns. The edges are then U+D7FF and U+E000 with three bytes, U+10000 and U+10FFFF with four, and 0x110000 with 0. Valid values keep their branches in the encoder, because the lengths 1, 2 and 3 correspond to the limits 0x80, 0x800 and 0x10000 used there today.

A test should pin U+D800, U+DFFF and 0x110000 each encoding to EF BF BD, and an invalid value between two letters leaving both letters intact. It should also check that the neighbours U+D7FF, U+E000 and U+10FFFF survive a round trip through encodeUtf8 and decodeUtf8. For the decoder, one overlong three-byte sequence and one encoded surrogate, each expected to give three U+FFFD, would guard the rewritten condition.

@@ -3,6 +3,10 @@
  * so the layout can size text without a renderer. textWidth decodes the text and sums each code
  * point's advance, found in the sorted advance table. Widths, ascent and descent all scale by size
  * over unitsPerEm.
+ *
+ * Both conversions put U+FFFD in place of input they cannot convert: decodeUtf8 for a byte that
+ * starts no well-formed sequence, encodeUtf8 for a value that has no UTF-8 form. The output of
+ * encodeUtf8 is therefore always valid UTF-8.
  */
 #include "figure/font_metrics.hpp"
 
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes UTF-8 needs for a code point, or 0 for a value without a UTF-8 form, which is
+// a surrogate or a value beyond Unicode. Decoding and encoding share it, so both refuse the same
+// values.
+int encodedLength(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code < 0x10000) return 3;
+    if (code <= 0x10FFFF) return 4;
+    return 0;
+}
 
 int advanceOf(char32_t code) {
     const auto& table = kDejaVuSans.advances;
@@ -54,10 +70,9 @@
             if ((next & 0xC0u) != 0x80u) valid = false;
             code = (code << 6) | (next & 0x3Fu);
         }
-        // Overlong forms, surrogates and values beyond Unicode are refused.
-        if (valid && ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
-                      (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF))
-            valid = false;
+        // Overlong forms, surrogates and values beyond Unicode are refused. An overlong form has
+        // more bytes than its code point needs; for the other two encodedLength gives 0.
+        if (valid && encodedLength(code) != length) valid = false;
         if (valid) {
             out.push_back(code);
             i += static_cast<std::size_t>(length);
@@ -74,15 +89,20 @@
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Each code point takes one to four bytes by its range; the reserve only covers the all-ASCII
-    // case.
-    for (const char32_t c : text) {
-        if (c < 0x80) {
+    // Each code point takes one to four bytes; the reserve only covers the all-ASCII case.
+    for (char32_t c : text) {
+        int length = encodedLength(c);
+        if (length == 0) {
+            // Written out as it is, such a value would make the whole text invalid UTF-8.
+            c = kReplacement;
+            length = encodedLength(c);
+        }
+        if (length == 1) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        } else if (length == 2) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (length == 3) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
